Each thread that parses JSON keeps one simdjson parser whose buffers grow to the largest text it has read and never shrink. A thread that once reads a reply of many megabytes holds that working memory until it ends, even if it only parses small replies from then on. After an unusually long text, the thread should give that memory back once it has gone back to a steady run of ordinary texts. A pull with several long replies close together must still reuse its buffers. Parse results, and documents already handed out, must not change.

The parser comes from threadParser(), which holds a thread_local simdjson::dom::parser and returns a reference to it. The comment above it states the trade-off: the buffers grow to the largest text read, so a pull of many replies pays for them once. Nothing in that function ever lets the buffers go, so the largest text a thread has seen decides how much memory it holds until the thread ends.

That is fine while texts are of similar size and wasteful when one is far longer than the rest. The parser's working buffers are sized from the text length, and they probably take several bytes for each byte of input. A long-lived thread that reads one huge reply therefore keeps a large allocation that the small replies after it have no use for. SessionPull.cpp and KNVTRequest.cpp both pass response data to fromJson, so the length of a text depends on what the service sends.

The simplest remedy would be to drop the buffers right after every long text, but that works against the purpose stated in the comment. A pull that reads several long replies in a row would allocate and free the same large buffers for each one. Capping the parser's capacity is worse, because simdjson would then refuse long texts that parse today. I want to keep the reuse and release the memory only when the thread has evidently moved on.

So I wrap the parser in a small class, ThreadParser, that counts down after a long text. A text over kOrdinaryTextSize, which is 1 MiB, sets m_textsUntilRelease to kOrdinaryRun, which is 32. Each ordinary text after that lowers the counter by one, and when it reaches zero the parser is replaced by a fresh one. Another long text in the meantime sets the counter back to 32. A thread that has never read a long text keeps the counter at zero and never replaces its parser.

Take a thread that reads one text of 20,000,000 bytes and then 32 texts of 2,000 bytes. Today the buffers stay sized for 20,000,000 bytes through all 32 small texts and everything after them. With the countdown, the long text sets the counter to 32 and the first 31 small texts bring it down to 1. The 32nd brings it to 0, so the parser is replaced just before that text is parsed, and the new buffers only have to fit 2,000 bytes.

Now take a thread that alternates between texts of 5,000,000 bytes and 2,000 bytes. Each long text sets the counter to 32, the small one lowers it to 31, and the next long one sets it back to 32. The counter never reaches zero, so the large buffers are reused exactly as they are now. This is the pattern that an immediate release would handle badly.

The bound itself needs a clear reading. The comparison is strictly greater than, so a text of exactly 1,048,576 bytes is ordinary and one of 1,048,577 bytes is long. The length is recorded before parsing, so a long text that turns out not to be valid JSON still counts as long, which is right because the parser may have grown its buffers for it anyway. Empty texts are not counted, because fromJson returns before it reaches the parser.

The main thing to check is that replacing the parser cannot hurt a document that is still in use. fromJson creates a separate simdjson::dom::document for each text and passes it to parse_into_document, so the parsed values live in that document and not in the parser. The views point into the document, which the shared pointer keeps alive. The comment there already says that views survive the parser reading the next text, and I extend it to say that they survive the parser being replaced as well.

merged() also ends in fromJson, with the text it has just built, so a merge counts as one of the thread's texts like a reply does. That needs no special handling: a long merged text grows the same buffers, and a short one shows equally well that the thread is back to ordinary work. I note it next to that call, because it is not obvious that a merge moves the countdown. Since the parser stays thread_local, the counter belongs to a single thread too and needs no locking.

The buffers cannot be observed through JSONDocument, so a test should pin down what must not change. It can parse a text longer than 1 MiB and keep the document, then parse at least 32 small texts and keep those as well. After that it should read values from the long document and from the small ones on both sides of the replacement. The only cost is that the text at which the release happens allocates small buffers afresh and later longer texts have to grow them again, which is negligible with one release in 32 texts at most.

@@ -2,23 +2,62 @@
  * Parses JSON with a per-thread simdjson parser into a document owned by a shared pointer, and
  * exposes its root as a JSONView. merged() builds a new object as text and parses it again, and
  * withRoot() reuses the same document for another of its values. Views hold handles into the
- * document, so the document must stay alive while they are used.
+ * document, so the document must stay alive while they are used. A thread's parser gives its
+ * buffers back when a long text has been followed by a run of ordinary ones.
  */
 #include "foundation/JSONDocument.h"
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace knvt {
 
 namespace {
 
-// One parser per thread, reused: its buffers grow to the largest text it has read, so a pull of many replies pays
-// for them once. Parsed values live in each document of their own.
-simdjson::dom::parser &threadParser()
+// A simdjson parser that is reused from text to text: its buffers grow to the largest text it has read, so a pull
+// of many replies pays for them once. After a long text it waits for a run of ordinary ones and then starts over
+// with fresh buffers, so that a single huge reply does not hold its memory for the rest of the thread's life.
+// Parsed values live in each document of their own.
+class ThreadParser
 {
-    thread_local simdjson::dom::parser parser;
+public:
+    simdjson::error_code parse(simdjson::dom::document &document, std::string_view text, simdjson::dom::element &root)
+    {
+        noteTextSize(text.size());
+        return m_parser.parse_into_document(document, text.data(), text.size()).get(root);
+    }
+
+private:
+    // Texts up to this many bytes are ordinary; the buffers they need are kept for good.
+    static constexpr std::size_t kOrdinaryTextSize = 1024 * 1024;
+    // How many ordinary texts in a row show that the thread is done with long ones. Long replies of one pull come
+    // closer together than this, and keep sharing their buffers.
+    static constexpr int kOrdinaryRun = 32;
+
+    void noteTextSize(std::size_t size)
+    {
+        if (size > kOrdinaryTextSize) {
+            m_textsUntilRelease = kOrdinaryRun;
+            return;
+        }
+        if (m_textsUntilRelease == 0)
+            return;
+        if (--m_textsUntilRelease == 0)
+            m_parser = simdjson::dom::parser();
+    }
+
+    simdjson::dom::parser m_parser;
+    // Ordinary texts still to come before the buffers are given back; 0 when no long text has grown them.
+    int m_textsUntilRelease = 0;
+};
+
+// One parser per thread.
+ThreadParser &threadParser()
+{
+    thread_local ThreadParser parser;
     return parser;
 }
 
@@ -52,10 +91,11 @@
     if (text.isEmpty())
         return parsed;
     // Each parse fills a document of its own, so views into it stay valid after the thread's
-    // parser reads the next text.
+    // parser reads the next text or gives its buffers back.
     auto document = std::make_shared<simdjson::dom::document>();
     simdjson::dom::element root;
-    if (threadParser().parse_into_document(*document, text.data(), size_t(text.size())).get(root) != simdjson::SUCCESS)
+    const std::string_view bytes(text.data(), size_t(text.size()));
+    if (threadParser().parse(*document, bytes, root) != simdjson::SUCCESS)
         return parsed;
     const simdjson::dom::element_type type = root.type();
     if (type != simdjson::dom::element_type::OBJECT && type != simdjson::dom::element_type::ARRAY)
@@ -88,7 +128,7 @@
         append(member);
     text += '}';
     // The built text is parsed again, so the result owns its values like any other parsed
-    // document.
+    // document. The thread's parser counts it as one more text, long or ordinary.
     return fromJson(QByteArrayView(text.data(), qsizetype(text.size())));
 }
 
